`--caption` can only put one row of text on the picture, because the whole TEXT goes onto a single baseline even when it contains line feeds. A title plus a source or date therefore has to be squeezed into one row, which easily runs off a narrow picture. A line feed in TEXT should start a new line, with the last line staying where a one-line caption sits today.

The caption block makes a Verdana 10 font, asks for its descent and passes the whole `caption` to one `drawFontText` call at x 4 and y `4 + descent`. `drawFontText` takes one baseline for its text, so a line feed inside the caption probably reaches the platform as an ordinary character and does not break the line. Anyone who wants two rows has no way to get them, since the position is fixed.

Canvas rows count from the bottom, so the natural order is to draw the last line first and step upwards by the font's height. The last line then keeps the baseline `4 + descent`, and a caption without a line feed gets the same `drawFontText` arguments as now. Starting from the top line would mean counting the lines first just to find its baseline. I also considered wrapping long text automatically with `getFontTextSize`, but that would change the pictures of existing one-line captions. I prefer a real line feed to the two characters backslash and n, because those can legitimately occur in a caption, for instance in a Windows path.

`drawFontText` needs a terminated string for each line. Cutting the text in place with `strrchr` avoids a copy and any length limit, but it needs `caption` to be a plain `char *`. The pointer probably comes straight from `argv`, whose strings a program may modify, and I still have to check that nothing reads the caption after it is drawn. As an example, take a descent of 3 and a height of 16 with the text "Harbour", a line feed and "Zoom 12". The present code makes one call with the whole text at y 7. The new code draws "Zoom 12" at y 7 and "Harbour" at y 23. Plain "Harbour" is drawn at y 7 in both cases.

A few inputs need care. A carriage return at the end of a line is dropped, so text with Windows line endings works. An empty line is not drawn but still takes up its height, so a blank row in the middle leaves a gap and a trailing line feed lifts the caption by one row. An entirely empty caption no longer calls `drawFontText`, which has no text to show anyway. `getFontMetric` returns a negative value when the height cannot be had, and the lines would then land on top of each other or move downwards, so 16 pels stands in. Lines above the top edge are harmless, because `drawFontText` returns 1 for text wholly outside the canvas and only negative codes count as failures.

The loop stops at the first negative code, and the existing message reports that code, although lower lines may already be on the picture by then. The description of `--caption` has to mention the line feed. A test should pin down that a one-line caption gives the same picture as before, that the bottom row of a two-line caption matches its last line drawn alone, and that line feeds with and without a carriage return give equal pictures.

@@ -5,7 +5,9 @@
 //     --opacity N        MAP's opacity in per cent, 1 to 100 (default 100)
 //     --base             draw MAP as a base layer: nothing where it has no tile
 //     --test             test mode: the green corner marks of every tile place
-//     --caption TEXT     writes TEXT in Verdana 10 at the bottom left, in black
+//     --caption TEXT     writes TEXT in Verdana 10 at the bottom left, in black;
+//                        a line feed in TEXT starts a new line, the last line
+//                        is the bottom one and an empty line leaves a gap
 //
 // The view is centred on LAT, LON at ZOOM. Exit status 0 when written; 1 for
 // bad arguments, 2 when a map cannot be opened, 3 when drawing failed (the
@@ -49,7 +51,7 @@
   const char *out = argv[7];
   const char *fallbackFolder = NULL;
   int base = 0;
-  const char *caption = NULL;
+  char *caption = NULL;  // cut into its lines when it is drawn
   for (int i = 8; i < argc; i++) {
     if (strcmp(argv[i], "--fallback") == 0 && i + 1 < argc) {
       fallbackFolder = argv[++i];
@@ -92,7 +94,22 @@
   if (caption) {
     Font *font = makeFont(NULL, "Verdana", 10, FONT_UPRIGHT);
     int descent = getFontMetric(font, canvas, FONT_DESCENT);
-    int frc = drawFontText(font, canvas, 4, 4 + (descent > 0 ? descent : 0), caption, 0x000000);
+    int lineHeight = getFontMetric(font, canvas, FONT_HEIGHT);
+    if (lineHeight <= 0) lineHeight = 16;  // not to be had: about what Verdana 10 takes
+    // From the last line upwards, so that the last one lies at the bottom
+    // however many there are; each line is cut off the text once drawn.
+    int32_t y = 4 + (descent > 0 ? descent : 0);
+    int frc = 0;
+    char *feed;
+    do {
+      feed = strrchr(caption, '\n');
+      char *line = feed ? feed + 1 : caption;
+      size_t length = strlen(line);
+      if (length > 0 && line[length - 1] == '\r') line[length - 1] = 0;
+      if (*line) frc = drawFontText(font, canvas, 4, y, line, 0x000000);
+      y += lineHeight;
+      if (feed) *feed = 0;
+    } while (feed && frc >= 0);
     if (frc < 0) fprintf(stderr, "render: caption not drawn, rc=%d\n", frc);
     freeFont(font);
   }
